The keyboard layout editor tests leave parts of its behaviour unchecked. Nothing exercises the three keyboard options, opening a second file in the same editor, or a file that names a key twice. Only a few key and function names are ever rebound, and the entry limit is tried only well past its edge. A mistake in any of these could lose a user's bindings unnoticed. Please cover these cases, and the nearby gaps in line parsing, reading back written text, and the state of an empty or unopened editor. Existing checks must stay, and the editor itself must not change.

The editor rewrites the user's mapping file from its own list of entries, so anything it reads, holds or writes wrongly ends up as a lost or altered key binding. The present tests check this with hand-picked lines and names. I want them to cover the ranges that the editor actually works over, and the states it passes through between opening and saving.

The clearest gap is the options. The editor has three public flags, `numPoint`, `noCheck` and `shiftArrow`, which the caller fills from the settings and stores back. No test touches them. If `open` or `save` reset one of them, the user would lose a setting by rebinding a key. I want to pin that they start false, that each keeps its value through an open, a rebind and a save, and that the saved file contains only bindings.

For the options I use an array of pointers to members and set one flag at a time. After the save I compare all three flags against the one that was set. Setting all three to true together would be shorter, but it would not notice two flags being mixed up. The member pointers also save me from writing the same block three times.

The entry limit is the next gap. The present test builds 120 entries and checks that 100 remain, with `W99` last. That proves there is a cap, but it looks only at the size and the last entry, and it starts far beyond the edge. I add files of 0, 99, 100 and 101 entries and compare the whole list each time. With 100 entries, the list must hold `W0` to `W99`. With 101, it must hold exactly the same, and `W100` must be missing.

Both limit tests need the same text, so the loop that builds it moves into `numberedKeyFile`, which takes the number of entries. Reading a list from a string also recurs, so `listOf` wraps the `std::istringstream` and the call to `readKeyLayoutList`. The 120-entry test keeps both of its assertions and gets the same input as before. I leave the loop over the parsing table alone, because it already gives each line a stream of its own.

In the parsing table I add the exact edge for a function field with trailing words. The field may hold 19 characters, so `PF1`, a blank and 15 further characters are kept whole. With 16 further characters the field has 20, and it falls back to its first word, `PF1`. I also add a long field that starts with `pf1`. Function names are matched with their case, so that field becomes `unused`.

Three more lines belong in the same table. `PLUS - PF1` must give `unused`, because a field that starts with a dash means no function whatever follows it. `PLUS unused` must give the same entry, since that is the word the editor itself holds. The table's last line today checks that the tail of an overlong line gives no entry, but nothing follows that tail. I add a variant where `f2 PF2` comes next, which must be read normally, so that skipping the tail cannot swallow a good line.

Formatting and reading are tested separately, yet saving is safe only if they agree. A round-trip test writes a list, reads it back and compares. One entry changes on purpose: `unusedX` is written as a dash, so it comes back as `unused`. Formatting the list that was read back must then give the same text again, which shows that a second save would be stable.

For names I prefer walking `kPcKeys` and `kHostFunctions` to choosing more samples. The tables are already the reference for names and codes, so a key or function added later is covered without touching the tests. The key test writes one line with a dash for each key, checks the displayed names, and then selects each key in turn and gives it a function. There are 68 keys and 51 functions, so the function index wraps round with a remainder. After the save, the whole binding map must match.

That test also checks the selection at every index, including the last one, and checks that each key still has `unused` before its own turn. If `assignFunction` wrote to the wrong entry, some later key would show a function too early, or the final comparison would fail. The key names probably all start with characters that the loader accepts, since a name it could not read would never be bindable.

The function test takes the other direction: one key, `f1`, and every function, with a save after each assignment. It checks the name shown, the exact file text and the code that `lookupKey` returns. For `CLEAR`, for instance, the file must read `f1 CLEAR` after the header and the lookup must give 0x6D. That is some fifty small files written to a temporary directory, which I consider cheap enough for the precision it gives.

A repeated key deserves its own case, because the list shows it twice while the table can hold only one binding. With `f1 PF1`, `PLUS -` and `f1 PF2`, rebinding the first entry to `CLEAR` changes the file but leaves `f1` bound to 0xF2, as later lines win. Rebinding the third entry then gives 0x6D. Merging the duplicates in the editor might look tempting, but that would be a change of behaviour, and I only want to fix the present rule in a test.

Reopening matters because one editor object can read several files. The test leaves an unsaved rebind and a selection of 2 in the first file, then opens a second file with two entries. The entries must be the new ones, the selection must be 0, and saving must write to the second file only. Opening an empty file afterwards must put the selection back to -1. A stale selection there would point past the end of the list.

The tests for a file without entries and for a failed open get a few more assertions instead of new tests. With no entries, selecting index 0 must leave the selection at -1, and the key list must be empty. After a failed open the test today checks the message and the empty entries. I add the selection, the current function and the key list, since the dialog would show exactly those.

I avoid asserting anything I could only guess. I do not test a negative index for `select`, what remains after a failed open on an editor that already holds a file, or which icon accompanies message 32837. Whether those need a fixed rule still has to be decided. The new includes, `<algorithm>`, `<cstddef>` and `<string_view>`, cover `std::min`, `std::size_t` and the `std::string_view` parameters that the tests use.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping/key_file.h"
@@ -46,6 +49,22 @@
         }
     }
     return -1;
+}
+
+// A mapping file with the header and COUNT lines that all name f1, with the functions W0, W1 and so
+// on. A comment follows each of them, so the file has more lines than entries.
+std::string numberedKeyFile(std::size_t count) {
+    std::string file = std::string(kKeyFileHeader);
+    for (std::size_t i = 0; i < count; ++i) {
+        file += "f1 W" + std::to_string(i) + "\n# comment\n";
+    }
+    return file;
+}
+
+// The entries of a mapping file given as text.
+Entries listOf(const std::string& text) {
+    std::istringstream in(text);
+    return readKeyLayoutList(in);
 }
 
 // The editor is built from references to table and ui. It is declared after them so that both are
@@ -102,6 +121,12 @@
         {"f1   \n", {}},
         {"f1", {}},
         {std::string(79, 'x') + "f1 PF1\n", {}},  // the tail of an overlong line
+        {std::string(79, 'x') + "f1 PF1\nf2 PF2\n", {{"f2", "PF2"}}},  // the next line counts
+        {"f1 PF1 " + std::string(15, 'x') + "\n", {{"f1", "PF1 " + std::string(15, 'x')}}},  // 19
+        {"f1 PF1 " + std::string(16, 'x') + "\n", {{"f1", "PF1"}}},                          // 20
+        {"f1 pf1 and four words here\n", {{"f1", "unused"}}},  // names match with their case
+        {"PLUS - PF1\n", {{"PLUS", "unused"}}},
+        {"PLUS unused\n", {{"PLUS", "unused"}}},
     };
     // Each line is read from its own stream, so entries never carry over between cases.
     for (const Case& c : cases) {
@@ -113,14 +138,22 @@
 // 120 entries are interleaved with comment lines. Only the first 100 entries are read, ending at
 // W99, so comment lines do not count toward the limit.
 TEST(KeyLayoutList, ReadsAtMost100Entries) {
-    std::string file = std::string(kKeyFileHeader);
-    for (int i = 0; i < 120; ++i) {
-        file += "f1 W" + std::to_string(i) + "\n# comment\n";
-    }
-    std::istringstream in(file);
-    const Entries entries = readKeyLayoutList(in);
+    const Entries entries = listOf(numberedKeyFile(120));
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.back(), (KeyLayoutEntry{"f1", "W99"}));
+}
+
+// Up to the limit every entry is read, in file order. One entry more changes nothing in the list.
+TEST(KeyLayoutList, ReadsEveryEntryUpToTheLimit) {
+    const std::size_t counts[] = {0, kMaxKeyLayoutEntries - 1, kMaxKeyLayoutEntries,
+                                  kMaxKeyLayoutEntries + 1};
+    for (const std::size_t count : counts) {
+        Entries expected;
+        for (std::size_t i = 0; i < std::min(count, kMaxKeyLayoutEntries); ++i) {
+            expected.push_back({"f1", "W" + std::to_string(i)});
+        }
+        EXPECT_EQ(listOf(numberedKeyFile(count)), expected) << count << " entries";
+    }
 }
 
 // Both "unused" and "unusedX" are written as "-", while any other function text, trailing words
@@ -131,6 +164,19 @@
     EXPECT_EQ(formatKeyLayout(entries),
               "# TN3270 keyboard mapping file\nf1 PF1\nPLUS -\nMINUS -\nF1 PF13 kept\n");
     EXPECT_EQ(formatKeyLayout({}), "# TN3270 keyboard mapping file\n");
+}
+
+// Reading the written text gives the same entries again, repeated keys included. Only "unusedX"
+// changes: it is written as "-" and so comes back as "unused". Writing once more changes nothing.
+TEST(KeyLayoutList, ReadsBackWhatItWrites) {
+    const Entries entries = {{"f1", "PF1"},        {"PLUS", "unused"}, {"MINUS", "unusedX"},
+                             {"F1", "PF13 kept"}, {"NL", "ENTER"},    {"f1", "CLEAR"}};
+    const Entries expected = {{"f1", "PF1"},        {"PLUS", "unused"}, {"MINUS", "unused"},
+                              {"F1", "PF13 kept"}, {"NL", "ENTER"},    {"f1", "CLEAR"}};
+    const std::string text = formatKeyLayout(entries);
+    const Entries readBack = listOf(text);
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(formatKeyLayout(readBack), text);
 }
 
 // Saving writes the entries in list order and drops comments. Reloading then binds from the saved
@@ -199,6 +245,40 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// The file has one line for each key in kPcKeys, all without a function. The list shows their
+// display names, and each key can be selected and rebound without touching the ones after it. There
+// are more keys than functions, so the functions start over when they run out.
+TEST_F(KeyLayoutEditorTest, ListsAndRebindsEveryKey) {
+    std::string file;
+    std::vector<std::string> displayNames;
+    Bindings withoutFunction;
+    for (const PcKey& key : kPcKeys) {
+        file += std::string(key.name) + " -\n";
+        displayNames.emplace_back(key.displayName);
+        withoutFunction[std::string(key.name)] = kKeyNoFunction;
+    }
+    const std::string path = openText(file);
+    EXPECT_EQ(editor.keyListTexts(), displayNames);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(TempDir::read(path), std::string(kKeyFileHeader) + file);
+    EXPECT_EQ(boundKeys(table), withoutFunction);
+
+    Bindings rebound;
+    for (int i = 0; i < kPcKeyCount; ++i) {
+        const std::string name(kPcKeys[i].name);
+        SCOPED_TRACE(name);
+        const int function = i % kHostFunctionCount;
+        editor.select(i);
+        EXPECT_EQ(editor.selected(), i);
+        EXPECT_EQ(editor.currentFunction(), "unused");
+        editor.assignFunction(function);
+        rebound[name] = kHostFunctions[function].code;
+    }
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(boundKeys(table), rebound);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 // select(3) is out of range, so the selection stays at PLUS. assignFunction ignores both
 // kHostFunctionCount and -1, which leaves REAL+ in place.
 TEST_F(KeyLayoutEditorTest, RebindsTheSelectedKeyOnly) {
@@ -224,6 +304,39 @@
     EXPECT_EQ(boundKeys(table), (Bindings{{"f1", 0xF1}, {"PLUS", 19}, {"F1", 0xC1}}));
 }
 
+// Each function in turn is given to f1 and saved. The file must hold its name, and the reloaded
+// table its code.
+TEST_F(KeyLayoutEditorTest, SavesEveryFunctionByName) {
+    const std::string path = openText("f1 PF1\n");
+    for (int i = 0; i < kHostFunctionCount; ++i) {
+        const std::string name(kHostFunctions[i].name);
+        SCOPED_TRACE(name);
+        editor.assignFunction(i);
+        EXPECT_EQ(editor.currentFunction(), name);
+        ASSERT_TRUE(editor.save());
+        EXPECT_EQ(TempDir::read(path), std::string(kKeyFileHeader) + "f1 " + name + "\n");
+        EXPECT_EQ(lookupKey(table, pc_key::kF1), kHostFunctions[i].code);
+    }
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// Two lines name f1. They stay separate entries, and the later one decides the binding, so
+// rebinding the first one changes the file but not what f1 does.
+TEST_F(KeyLayoutEditorTest, RepeatedKeyKeepsBothEntries) {
+    const std::string path = openText("f1 PF1\nPLUS -\nf1 PF2\n");
+    editor.assignFunction(functionIndex("CLEAR"));
+    EXPECT_EQ(editor.entries(), (Entries{{"f1", "CLEAR"}, {"PLUS", "unused"}, {"f1", "PF2"}}));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(TempDir::read(path),
+              "# TN3270 keyboard mapping file\nf1 CLEAR\nPLUS -\nf1 PF2\n");
+    EXPECT_EQ(boundKeys(table), (Bindings{{"f1", 0xF2}, {"PLUS", -1}}));
+
+    editor.select(2);
+    editor.assignFunction(functionIndex("CLEAR"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(boundKeys(table), (Bindings{{"f1", 0x6D}, {"PLUS", -1}}));
+}
+
 // The earlier bindings for f2 and f3 are dropped. Save replaces the table with what the saved file
 // binds, so only f1 with CLEAR remains, and it is listed alone.
 TEST_F(KeyLayoutEditorTest, SaveReplacesTheOldBindings) {
@@ -242,9 +355,58 @@
     const std::string path = openText("# only a comment\n");
     EXPECT_EQ(editor.selected(), -1);
     EXPECT_EQ(editor.currentFunction(), "");
+    EXPECT_TRUE(editor.keyListTexts().empty());
+    editor.select(0);  // nothing to select
+    EXPECT_EQ(editor.selected(), -1);
     editor.assignFunction(0);  // nothing to bind
+    EXPECT_TRUE(editor.entries().empty());
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(TempDir::read(path), "# TN3270 keyboard mapping file\n");
+}
+
+// Opening a second file drops the unsaved edit and the selection made in the first one. Save then
+// writes to the second file, and the first keeps its text. An empty file leaves nothing selected.
+TEST_F(KeyLayoutEditorTest, OpeningAnotherFileStartsOver) {
+    const std::string first = openText("f1 PF1\nPLUS -\nF1 PF13\n");
+    editor.select(2);
+    editor.assignFunction(functionIndex("CLEAR"));
+
+    const std::string second = dir.write("other.map", "ESC -\nf2 PF2\n");
+    ASSERT_TRUE(editor.open(second));
+    EXPECT_EQ(editor.entries(), (Entries{{"ESC", "unused"}, {"f2", "PF2"}}));
+    EXPECT_EQ(editor.selected(), 0);
+    editor.assignFunction(functionIndex("PF3"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(TempDir::read(first), "f1 PF1\nPLUS -\nF1 PF13\n");
+    EXPECT_EQ(TempDir::read(second), "# TN3270 keyboard mapping file\nESC PF3\nf2 PF2\n");
+    EXPECT_EQ(boundKeys(table), (Bindings{{"ESC", 0xF3}, {"f2", 0xF2}}));
+
+    ASSERT_TRUE(editor.open(dir.write("empty.map", "")));
+    EXPECT_TRUE(editor.entries().empty());
+    EXPECT_EQ(editor.selected(), -1);
+}
+
+// The options start off and belong to the caller. With one of them set at a time, opening,
+// rebinding and saving keep all three as they are, and the file holds the bindings alone.
+TEST_F(KeyLayoutEditorTest, OptionsStayAsTheCallerSetsThem) {
+    EXPECT_FALSE(editor.numPoint);
+    EXPECT_FALSE(editor.noCheck);
+    EXPECT_FALSE(editor.shiftArrow);
+
+    bool KeyLayoutEditor::*const options[] = {
+        &KeyLayoutEditor::numPoint, &KeyLayoutEditor::noCheck, &KeyLayoutEditor::shiftArrow};
+    for (const auto option : options) {
+        KeyLayoutEditor one(table, ui);
+        one.*option = true;
+        const std::string path = dir.write("tnkeys.map", "f1 PF1\n");
+        ASSERT_TRUE(one.open(path));
+        one.assignFunction(functionIndex("PF2"));
+        ASSERT_TRUE(one.save());
+        for (const auto other : options) {
+            EXPECT_EQ(one.*other, other == option);
+        }
+        EXPECT_EQ(TempDir::read(path), "# TN3270 keyboard mapping file\nf1 PF2\n");
+    }
 }
 
 // A missing file and a directory both fail with message 32837 and leave the editor with no
@@ -257,6 +419,9 @@
         EXPECT_FALSE(closed.open(path));
         EXPECT_EQ(failing.calls, Calls{"message 32837"});
         EXPECT_TRUE(closed.entries().empty());
+        EXPECT_TRUE(closed.keyListTexts().empty());
+        EXPECT_EQ(closed.selected(), -1);
+        EXPECT_EQ(closed.currentFunction(), "");
     }
 }
 
